Simplify how StepDeadline keeps track of its deadline. Today "ended from elsewhere" is a separate flag beside Deadline, so Limit, Lift, Passed and the timer's handler each have to consult both. The test for a passed limit is written out twice, and the decision whether the timer must be set is spread over Limit and the handler. A later change could easily update one copy and miss the other. Each of these rules should be stated once, with no state that can contradict another. Callers must see the same behaviour as before.

The state of a StepDeadline answers one question, which is when the current step runs out, but it uses two members to do so. Deadline holds a time point, with Clock::time_point::max() meaning that the step has no limit. Ended is a bool that overrides Deadline once the steps have been ended from elsewhere. Whoever reads or writes Deadline therefore has to remember Ended as well.

That cost shows in four functions. Limit returns early if Ended is set, and Lift assigns only if it is not set. Passed evaluates Ended || Clock::now() >= Deadline, and the handler in Arm spells out the same expression again. The condition for setting the timer is also split: Limit checks Waiting and compares Deadline with the timer's expiry, while the handler checks Deadline against max(). Nothing is wrong in the results today, but the rules hold only as long as these copies agree.

Deadline already uses one extreme value of the clock as a marker, so the simplest remedy is to use the other extreme too. If ending the steps sets Deadline to Clock::time_point::min(), then Clock::now() >= Deadline is true from that moment on, and the separate flag has no work left. I name both values, kNoLimit and kEnded, because a bare min() in the posted handler would not explain itself to a reader.

The end must be final, and a plain assignment in Limit or Lift would undo it. That check belongs in a single function on State, MoveDeadline, which refuses to replace kEnded and returns whether it moved the deadline. Limit needs that result, because it must not touch the timer after the end. Lift can ignore it. Passed on State becomes the only place that compares the clock with Deadline, and NeedsTimer becomes the only place that decides whether the timer must be set to Deadline.

I considered keeping Ended and only extracting a helper for the repeated expression. That would remove one duplicate, but it would leave two members that can disagree, for instance Ended set while Deadline still lies in the future. An optional time point would express "no limit" well, but it would still need a third case for the end. I also leave Arm and Expire as the static functions that the header declares, so the header needs no change.

Take a pending wait that expires at second 12, and a call to Limit with 5 seconds at second 10. Deadline becomes 15. Under the present lines Waiting is true and 15 is not less than 12, so Arm is not called. Under the new lines NeedsTimer gives false for the same reason. When the timer wakes at second 12, the handler clears Waiting and finds that the limit has not passed. It then calls Arm for second 15, today because Deadline is not max(), and afterwards because NeedsTimer is true once Waiting is false.

Now take a step that has been ended from elsewhere, followed by Limit with 5 seconds. Today Limit returns at the Ended check, Deadline keeps its old value, and Passed returns true because of the flag. With the new lines MoveDeadline sees kEnded and returns false, so Limit returns without reaching the timer, and Passed returns true because the current time is later than min(). Lift after the end gives the same picture: Deadline stays at kEnded. This matters to ClientLoginSession, which uses deadline_.Passed() together with operation_aborted to tell a time limit from other failures.

Two small differences remain inside the code, and neither reaches a caller. Limit now computes Clock::now() + limit before it learns that the steps have ended, and that value is simply discarded. A limit that landed exactly on max() would now start no wait, whereas today it would start one for a moment that never comes. The handler keeps its order: it clears Waiting first, then tests for a passed limit, and only then considers setting the timer. That order is essential, because NeedsTimer reads Waiting and would otherwise compare Deadline with the expiry that has just been reached.

The existing StepDeadline tests already drive Limit, Lift and EndFromElsewhere, so they should pass unchanged. What they ought to pin down is that a shorter limit takes effect before a longer one that is already pending, that a longer limit outlives the first wake of the timer, and that a lifted step does not expire at its old deadline. The most important case for this change is that Limit and Lift after an end from elsewhere leave Passed true. I would check that this last case is covered, because it now depends on MoveDeadline alone.

@@ -11,17 +11,38 @@
 // How often an expired step is ended again while it lives on (it was between two waits).
 constexpr std::chrono::milliseconds kEndAgain{100};
 
+// Two deadlines that stand for no real moment: a step without a limit never reaches the first, and
+// every step is past the second, which is final once it is set.
+constexpr auto kNoLimit = StepDeadline::Clock::time_point::max();
+constexpr auto kEnded = StepDeadline::Clock::time_point::min();
+
 }  // namespace
 
 struct StepDeadline::State {
   State(const asio::any_io_executor& executor, std::function<void()> expired)
       : Timer(executor), Expired(std::move(expired)) {}
 
+  // Moves the deadline, unless the steps have been ended from elsewhere: no step has a limit beyond
+  // now any more then. Returns whether the deadline was moved.
+  bool MoveDeadline(Clock::time_point at) {
+    if (Deadline == kEnded) return false;
+    Deadline = at;
+    return true;
+  }
+
+  bool Passed() const { return Clock::now() >= Deadline; }
+
+  // Whether the timer must be set to the deadline. A later deadline costs nothing: the timer wakes
+  // at the old one and waits again. An earlier one moves it.
+  bool NeedsTimer() const {
+    if (Deadline == kNoLimit) return false;
+    return !Waiting || Deadline < Timer.expiry();
+  }
+
   asio::steady_timer Timer;
   std::function<void()> Expired;
-  Clock::time_point Deadline = Clock::time_point::max();
+  Clock::time_point Deadline = kNoLimit;  // kEnded once the steps are ended from elsewhere
   bool Waiting = false;  // a wait of the timer is pending, and will see the deadline when it ends
-  bool Ended = false;    // ended from elsewhere: no step has a limit beyond now any more
 };
 
 StepDeadline::StepDeadline(const asio::any_io_executor& executor, std::function<void()> expired)
@@ -30,24 +51,19 @@
 StepDeadline::~StepDeadline() { state_->Timer.cancel(); }
 
 void StepDeadline::Limit(Clock::duration limit) {
-  if (state_->Ended) return;
-  state_->Deadline = Clock::now() + limit;
-  // A later deadline costs nothing: the timer wakes at the old one and waits again. An earlier one
-  // moves it.
-  if (!state_->Waiting || state_->Deadline < state_->Timer.expiry()) Arm(state_, state_->Deadline);
+  if (!state_->MoveDeadline(Clock::now() + limit)) return;
+  if (state_->NeedsTimer()) Arm(state_, state_->Deadline);
 }
 
-void StepDeadline::Lift() {
-  if (!state_->Ended) state_->Deadline = Clock::time_point::max();
-}
+void StepDeadline::Lift() { state_->MoveDeadline(kNoLimit); }
 
-bool StepDeadline::Passed() const { return state_->Ended || Clock::now() >= state_->Deadline; }
+bool StepDeadline::Passed() const { return state_->Passed(); }
 
 std::function<void()> StepDeadline::EndFromElsewhere() const {
   return [weak = std::weak_ptr(state_), executor = state_->Timer.get_executor()] {
     asio::post(executor, [weak] {
       if (auto state = weak.lock()) {
-        state->Ended = true;
+        state->Deadline = kEnded;
         Expire(state);
       }
     });
@@ -63,9 +79,9 @@
     const auto state = weak.lock();
     if (!state) return;
     state->Waiting = false;
-    if (state->Ended || Clock::now() >= state->Deadline) {
+    if (state->Passed()) {
       Expire(state);
-    } else if (state->Deadline != Clock::time_point::max()) {
+    } else if (state->NeedsTimer()) {
       Arm(state, state->Deadline);
     }
   });
